The ad button tests leave room for wrong behaviour. The fixed-reward test looks at the total only after the video is closed, so it cannot tell a reward paid at the video's end from one paid on closing. It also checks that something was saved, not that the keys return at the next start. The head start test reaches the shop's limit only by counting up from zero. The "More Keys" button is tried only with a video watched to its end. Please pin down these four points, keeping the present checks, because players notice lost or doubled rewards.

The tests in this file protect a simple promise: a reward belongs to a video that ran to its end, and closing the video is never what pays. I want to see how much of that promise the present checks really hold, and then tighten the places where a wrong implementation could still pass.

The `Watch` helper does everything in one go. It shows the button's video, advances the clock by `seconds`, closes the screen and runs one more frame. Each check on `totalKey` in the first test therefore happens after the close. With 5 seconds the total stays 0, and with 16 seconds it becomes 5. A button that remembered the earned reward and paid it when the close event arrived would give exactly the same two numbers, although the name of the test says the reward is paid at the video's end.

To separate the two moments, a test has to look at the total while the video is still on the screen. I split the opening part of `Watch` into its own helper, `Open`, and let `Watch` call it. `Watch` keeps its signature and its sequence of frame, show, wait, close and frame, so its callers get what they get today. The assertion that a screen exists moves into `Open`, and `Watch` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing screen still stops the helper before it waits or closes anything.

The new case works around the end of a 15-second video, the length the catalogue in the fixture gives its card. After 14 seconds the screen must be a rewarded one with `rewardEarned` still false and a total of 0. After 2 more seconds, 16 in all, the total must be 5 with nobody having closed the video. A button that pays on close still shows 0 there and fails, whereas `Watch(*button, 16)` alone lets it through.

The same case also covers double payment. It lets another 5 seconds pass, closes the video, runs a frame and expects the total to be 5 and `rewardsPaid` to be 1. The network's contract is that the rewarded event is sent once, and the button reloads after a reward, so the stretch between the reward and the close is where a second payment could slip in. I stay a full second away from the 15-second mark on each side, because the precise comparison at the boundary is the network's business and not this button's.

In the first test, the early close is checked through the key total alone. I add a check that `rewardsPaid` is 0 at that point as well, since the counter is what the later check of 1 relies on. Without it, a wrong count would only be noticed after the second video, and the failure would not say which of the two videos caused it.

Saving is the next weak point. The present check only asks that the text stored under `SaveKey` is not empty, and a stored zero or a stale total would satisfy that. What the player cares about is the number after a restart. `ProfileFixture` already has `StartGame`, which resets the record, including `totalKey` to 0, reopens the store and loads the profile. Calling it after the payment and expecting 5 tests the value through the game's own loading code. I prefer this to comparing the stored text, because that would tie the test to how the value is written.

The head start test starts from 0 and watches four videos, which gives 3, 6, 9 and finally 12. That passes the limit only as long as the limit is below 12. The default of `maxHeadstart` is 10, but it is a tuning value, and probably the content's settings could change it. If it were raised to 20, the expectation of 12 would still hold and would no longer say anything about the limit.

I keep that expectation and add a payment that starts exactly at the limit. `totalHeadStart` is set to `maxHeadstart`, one more video is watched, and the result must be `maxHeadstart + 3`. With the default that is 10 becoming 13, and a button that clamps to the shop's limit would leave it at 10. Because the check is written in terms of the constant, it keeps its meaning when the constant moves.

The "More Keys" button needs the opposite path: a tap, a video closed after 5 seconds, and then a button that pays nothing and works again. This matters because the button is disabled and its label changed while the ad loads, so a missed reset would leave the player with a dead button. The new case expects a total of 0, an interactable button and the label "More Keys" after the early close. It then taps again and expects a second video that pays 5 keys when it runs for 16 seconds.

That case needs the same objects as the existing one: a button, a label under it and the `Reward_Ad` component pointing at the button. Rather than copy the setup, I move it into `AddMoreKeys`, which returns the three pointers in a small struct. Structured bindings with the names `button`, `label` and `moreKeys` let the rest of the existing test read as before. The helper ends with the frame that the old setup ended with, so `answered` is still reset only after the controller's own load has been reported.

None of this asks for different behaviour from the game. The new expectations follow from what the buttons and the advertising service declare: payment on the rewarded event, no reward for an early close, and head starts paid past the shop's limit. The part I rely on without having checked its code is `LoadDataSave`, which should run without a full scene, since the fixture offers `StartGame` for exactly this purpose. The comment at the top of the file names what the tests cover, so it gains the saved reward and the early close of the "More Keys" video.

@@ -1,7 +1,8 @@
 // The fixed-reward ad buttons and the "More Keys" button over house ads (the carried cards, a clock
 // the test moves): a reward is paid when the video reaches its end, never for closing it; the head
 // start button pays past the shop's limit; the "More Keys" button keeps to its own ad unit, so the
-// controller's rewarded request and its handler are left alone.
+// controller's rewarded request and its handler are left alone. A paid reward is there at the next
+// start, and a "More Keys" video closed early pays nothing and leaves the button ready for another tap.
 
 #include "meta/ADSController.h"
 #include "meta/Ad1.h"
@@ -45,11 +46,30 @@
     now += seconds;
     e.Frame(1.0 / 60);
   }
-  // Shows the button's video and lets it run `seconds` before it is closed.
-  void Watch(AdFixedReward& button, double seconds) {
+  struct MoreKeys {
+    platform::ui::Button* button;
+    platform::ui::Text* label;
+    Reward_Ad* ad;
+  };
+  // The "More Keys" button with its label, its first ad loaded.
+  MoreKeys AddMoreKeys() {
+    auto* object = e.CreateObject("MoreKeys");
+    auto* button = object->AddComponent<platform::ui::Button>();
+    auto* label = e.CreateObject("Label", object)->AddComponent<platform::ui::Text>();
+    auto* ad = object->AddComponent<Reward_Ad>();
+    ad->BtnReward = button;
+    Frame();
+    return {button, label, ad};
+  }
+  // Shows the button's video and leaves it on the screen.
+  void Open(AdFixedReward& button) {
     Frame();
     button.ShowRewardedVideo();
     ASSERT_NE(network->Screen(), nullptr);
+  }
+  // Shows the button's video and lets it run `seconds` before it is closed.
+  void Watch(AdFixedReward& button, double seconds) {
+    ASSERT_NO_FATAL_FAILURE(Open(button));
     Frame(seconds);
     network->CloseScreen();
     Frame();
@@ -67,9 +87,30 @@
   core::Modules::totalKey = 0;
   Watch(*button, 5);
   EXPECT_EQ(core::Modules::totalKey, 0) << "closed before its end";
+  EXPECT_EQ(button->rewardsPaid, 0);
   Watch(*button, 16);
   EXPECT_EQ(core::Modules::totalKey, 5);
   EXPECT_EQ(store->GetString("SaveKey").empty(), false);
+  EXPECT_EQ(button->rewardsPaid, 1);
+  StartGame();
+  EXPECT_EQ(core::Modules::totalKey, 5) << "the next start reads it from the profile";
+}
+
+TEST_F(AdButtonsTest, TheRewardComesOnceWhileTheVideoIsStillOpen) {
+  auto* button = e.CreateObject("Ad1")->AddComponent<Ad1>();
+  core::Modules::totalKey = 0;
+  ASSERT_NO_FATAL_FAILURE(Open(*button));
+  Frame(14);
+  ASSERT_NE(network->Screen(), nullptr);
+  EXPECT_TRUE(network->Screen()->rewarded);
+  EXPECT_FALSE(network->Screen()->rewardEarned);
+  EXPECT_EQ(core::Modules::totalKey, 0) << "a second before its end";
+  Frame(2);
+  EXPECT_EQ(core::Modules::totalKey, 5) << "paid before it is closed";
+  Frame(5);
+  network->CloseScreen();
+  Frame();
+  EXPECT_EQ(core::Modules::totalKey, 5) << "and not paid again";
   EXPECT_EQ(button->rewardsPaid, 1);
 }
 
@@ -78,17 +119,15 @@
   core::Modules::totalHeadStart = 0;
   for (int i = 0; i < 4; ++i) Watch(*button, 16);
   EXPECT_EQ(core::Modules::totalHeadStart, 12);
+  core::Modules::totalHeadStart = core::Modules::maxHeadstart;
+  Watch(*button, 16);
+  EXPECT_EQ(core::Modules::totalHeadStart, core::Modules::maxHeadstart + 3) << "paid in full at the limit";
 }
 
 TEST_F(AdButtonsTest, MoreKeysKeepsToItsOwnAdUnit) {
   bool answered = false;
   controller->RequestRewardBasedVideo(false, [&](bool) { answered = true; });
-  auto* object = e.CreateObject("MoreKeys");
-  auto* button = object->AddComponent<platform::ui::Button>();
-  auto* label = e.CreateObject("Label", object)->AddComponent<platform::ui::Text>();
-  auto* moreKeys = object->AddComponent<Reward_Ad>();
-  moreKeys->BtnReward = button;
-  Frame();
+  auto [button, label, moreKeys] = AddMoreKeys();
   answered = false;  // the controller's own load answered false (loaded)
   core::Modules::totalKey = 0;
   moreKeys->OnGetMorePointsClicked();
@@ -107,5 +146,25 @@
   EXPECT_EQ(controller->rewardState, AdsState::Loaded);
 }
 
+TEST_F(AdButtonsTest, MoreKeysClosedEarlyPaysNothingAndWorksAgain) {
+  auto [button, label, moreKeys] = AddMoreKeys();
+  core::Modules::totalKey = 0;
+  moreKeys->OnGetMorePointsClicked();
+  Frame();
+  ASSERT_NE(network->Screen(), nullptr);
+  Frame(5);
+  network->CloseScreen();
+  Frame();
+  EXPECT_EQ(core::Modules::totalKey, 0) << "closed before its end";
+  EXPECT_TRUE(button->Interactable());
+  EXPECT_EQ(label->GetText(), "More Keys");
+  Frame();
+  moreKeys->OnGetMorePointsClicked();
+  Frame();
+  ASSERT_NE(network->Screen(), nullptr) << "the next tap shows another video";
+  Frame(16);
+  EXPECT_EQ(core::Modules::totalKey, 5);
+}
+
 }  // namespace
 }  // namespace meta::test
